When `--die page` or `--die drawing` is refused, the message names the kind of failure but not what was found. "No art prints" reads the same for an empty file and for one whose art is hidden, "no width or height" doesn't say which is missing, and "no room in the document" doesn't say how large the budget is. Please have these refusals end with the relevant facts: how many objects are hidden, the measured width and height, or the memory budget. Users can then correct the file or the settings directly. Keep the present wording in front, and refuse the same cases as today.

The code refuses to draw a die in three places, and each throws a `FormatError` with a fixed sentence after `file.source`. By then the code already holds the facts that would explain the refusal: the document, the measured `rect`, or the budget in `document.memory`. None of them reaches the text. `FormatError` is meant to carry a message fit to show the user as it stands, so that text is the right place for them.

The first refusal comes when `printing_bounds` answers nothing. Its contract is the visible bounds of the art that prints, meaning art that is not hidden and lies on visible layers. An empty document and a document whose art is all hidden therefore end in the same sentence, although the remedies are quite different. I can tell the two apart by walking the document with `for_each` and counting objects and hidden objects. The walk happens only once the refusal is certain, so a successful run costs nothing extra.

Groups and compound paths should not be counted. `for_each` visits parents as well as children, so a visible group holding three hidden paths would read as 3 of 4 hidden and suggest that something visible remains. If I skip containers through `is_container()`, the same file gives 3 of 3. For the hidden test I check the object's own `kHostArtHidden` bit as well as `Document::effectively_hidden`, because the comment on the latter speaks only of hidden layers and enclosing hidden art. The bit may already be covered there, but testing it again is harmless.

I prefer a plain count to a verdict such as "all art is hidden". A count of 0 of 2 is also useful, since it tells the user that hiding is not the cause and that the remaining objects have no bounds for some other reason. A count also avoids separate singular and plural wording. Only a document without any objects needs its own phrase, because 0 of 0 would be an odd thing to read.

The second refusal tests `rect.right > rect.left && rect.top > rect.bottom`, negated as a whole. Take a drawing that is one flat line, with left 10, right 110, and top and bottom both 400. Today the message ends at "the drawing has no width or height", and the user has to guess which one is missing. With the size appended it ends in "(100 x 0 points)". A page with left and right both 0, top 792 and bottom 0 ends in "(0 x 792 points)". Width comes first, as is usual for page sizes.

The negated condition exists partly to catch NaN edges, so the size text has to cope with them. Streaming a NaN gives spellings such as "nan" or "-nan" depending on the platform, which means little to someone preparing a label. I therefore write "unknown" for a side whose length is NaN. Other lengths go through an `std::ostringstream`, whose default formatting prints 100 rather than the 100.000000 that `std::to_string` would give. An inverted rectangle shows a negative length, which is an honest report of what was measured.

The third refusal joins two causes with `||`: `memory.fits` says no, or `new_art` answers an error. The budget explains only the first, so I keep the result of `fits` in a local and append the budget only when it is false. Otherwise a failure of `new_art` in a document without a budget would quote `kNoBudget` as though it were a real limit. `memory_text` already writes bytes the way a person reads them. I leave out the bytes in use, because a die is one path with four corners and is refused only when the document is almost full, so that figure would nearly repeat the budget.

Everything else about the refusals stays as it is. The conditions are the same, `fits` is still asked once and before `new_art`, and the exception type does not change. Each existing sentence remains intact with the new text after it, so code that looks for the old wording inside the message still finds it. Anything that compares the whole message for equality would notice the longer ending, and that still has to be checked in the tests. The comment at the top of the file describes the form of these messages, so it needs to mention the new ending.

Tests should pin down the endings for an empty document, for hidden paths inside a visible group, and for art on a hidden layer. They should also cover the flat line, a page of zero width, and a page with a NaN edge. For memory, a budget equal to what the document already uses should make the message end with `memory_text` of that budget. One ordinary page die should still be drawn without any error.

@@ -2,11 +2,15 @@
  * Turns the page, or the bounds of the art that prints, into a closed, unpainted rectangle and
  * adds a new layer for it. The area is measured and checked before the document is changed, so a
  * refused area leaves no layer behind. Refusals are thrown as FormatError, with the file's source
- * at the front of the text.
+ * at the front of the text and, in brackets at its end, what was found: how much of the art is
+ * hidden, the measured size, or the memory budget. Only an error of new_art's own has no such end.
  */
 #include "formats/drawn_die.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "formats/format_error.h"
 #include "formats/out/plate_frame.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
+// How much of the art is hidden, for the refusal when none prints. Groups and compound paths are
+// left out of the count: what they hold is counted instead.
+std::string hidden_text(simhost::Document& document)
+{
+    std::size_t objects = 0;
+    std::size_t hidden = 0;
+    document.for_each([&](simhost::Art& art) {
+        if (art.is_container()) return;
+        ++objects;
+        if ((art.attributes & kHostArtHidden) != 0 || simhost::Document::effectively_hidden(art)) ++hidden;
+    });
+    if (objects == 0) return " (the document holds no art)";
+    return " (hidden objects: " + std::to_string(hidden) + " of " + std::to_string(objects) + ")";
+}
+
+// The distance between two edges in points; "unknown" when it is NaN.
+std::string length_text(HostReal from, HostReal to)
+{
+    const HostReal length = to - from;
+    if (std::isnan(length)) return "unknown";
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
+// The measured size, width first, for the refusal of a rectangle without one.
+std::string size_text(const HostRect& rect)
+{
+    return " (" + length_text(rect.left, rect.right) + " x " + length_text(rect.bottom, rect.top) + " points)";
+}
+
 HostRect die_rectangle(LabelFile& file, DieArea area)
 {
     simhost::Document& document = *file.document;
     if (area == DieArea::page) return document.page;
     const auto bounds = printing_bounds(document);
-    if (!bounds) throw FormatError(file.source + ": --die drawing: no art prints, so there is no drawing to put the die round");
+    if (!bounds)
+        throw FormatError(file.source + ": --die drawing: no art prints, so there is no drawing to put the die round" +
+                          hidden_text(document));
     return *bounds;
 }
 
@@ -58,15 +95,18 @@
     // edges coincide.
     if (!(rect.right > rect.left && rect.top > rect.bottom))
         throw FormatError(file.source + (area == DieArea::page ? ": --die page: the page has no size"
-                                                               : ": --die drawing: the drawing has no width or height"));
+                                                               : ": --die drawing: the drawing has no width or height") +
+                          size_text(rect));
     document.add_layer(free_layer_name(document));
     auto segments = simhost::rectangle_segments(rect.top, rect.left, rect.bottom, rect.right, false);
     simhost::Art* die = nullptr;
     // Room for the path and its segments is asked for together, before new_art runs, so no path is
     // made whose corners would not fit.
-    if (!document.memory.fits(simhost::kArtBytes + simhost::segment_bytes(segments.size())) ||
-        simhost::new_art(document, kHostPathArt, kHostPlaceAboveAll, nullptr, &die) != kHostNoErr)
-        throw FormatError(file.source + ": no room in the document for the die");
+    const bool fits = document.memory.fits(simhost::kArtBytes + simhost::segment_bytes(segments.size()));
+    if (!fits || simhost::new_art(document, kHostPathArt, kHostPlaceAboveAll, nullptr, &die) != kHostNoErr)
+        throw FormatError(file.source + ": no room in the document for the die" +
+                          (fits ? std::string()
+                                : " (its budget is " + simhost::memory_text(document.memory.budget()) + ")"));
     // Counted before the move below, after which segments can no longer be relied on for its size.
     document.memory.add(simhost::segment_bytes(segments.size()));
     die->segments = std::move(segments);
